The 24-bit BMP sample and the RGB PNG sample in the picture tests are both 2 x 2. A reader that took the width for the height, or the other way round, could still return the right colours for them. We want the tests to decode an uncompressed 24-bit BMP and an RGB PNG whose sides differ, and to check each pixel and the right and bottom edges.

Bmp24 returns a picture built with Bmp(2, 2, 24, ...), and PngRgb returns one built with Png(2, 2, 8, 2, ...). In both, the width equals the height, so the two numbers are interchangeable wherever the program uses them. TRasterImage stores its rows top to bottom in a single vector, so the value for (x, y) stands at y * Width + x, and TPicture::Pixels probably computes exactly that. A confusion of the two sides in that formula, or in a reader's row loop, leaves a square result unchanged.

The point (0, 1) shows this. In a 2 x 2 picture its index is 2, whether the stride is the width or the height. In a picture 3 wide and 2 high, the correct index is 3, while a stride taken from the height gives 2. With the colours red, green, blue in the top row and white, black, red in the bottom row, the correct answer is White and the mistaken one is Blue. The 2 x 2 sample cannot tell these apart, whereas a 3 x 2 sample fails at once.

I want both formats to decode to the same six colours, so the expectations belong in one helper, ExpectThreeByTwo, which the BMP test and the PNG test both call. Changing Bmp24 or PngRgb to an oblong size would also work in principle, but other tests probably rely on their exact bytes and colours, so I leave both as they are. The helper asserts the width and height first, because the pixel comparisons mean little once the size is wrong. Each pixel comparison also prints its coordinates, so a failure shows which column and row went astray.

The edges matter as much as the inside. TPicture.h promises clInvalid for a point outside the picture, so the helper asks for (3, 0), the first column past the right edge, and (0, 2), the first row past the bottom. If the bounds were exchanged, (0, 2) would count as inside and (2, 0) as outside. The second of these is already caught by the comparison with Blue.

The sample bytes need some care. A 24-bit BMP row of three pixels takes 9 bytes and is padded to 12, so there are 3 padding bytes here, where the two-pixel rows have 2. The bottom row comes first, in BGR order. A PNG row is a filter byte 0 followed by 9 bytes of RGB, with the top row first and no padding. Both files use the same depth and colour layout as the existing samples, so they ask nothing new of the readers except unequal sides. The tests should therefore pass with the program as it stands, and their value lies in pinning down the row stride and the bounds against later changes.

@@ -83,6 +83,29 @@
     return Bmp(2, 2, 24, 0, {}, px);
 }
 
+// 3 x 2: red, green, blue above white, black, red. Unlike in a square picture, taking the
+// width for the height, or the other way round, changes what is read.
+void ExpectThreeByTwo(const TPicture& P) {
+    const int32_t want[2][3] = {{Red, Green, Blue}, {White, Black, Red}};
+    ASSERT_EQ(P.Width(), 3);
+    ASSERT_EQ(P.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(P.Pixels(x, y), want[y][x]) << "at " << x << ", " << y;
+    // The first column and the first row past the edges.
+    EXPECT_EQ(P.Pixels(3, 0), TPicture::clInvalid);
+    EXPECT_EQ(P.Pixels(0, 2), TPicture::clInvalid);
+}
+
+TEST(BmpReader, WidthAndHeightMayDiffer) {
+    // Each row is 9 bytes of BGR and 3 of padding.
+    Bytes px = {
+        0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0, 0, 0, // bottom row: white, black, red
+        0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0, 0, 0, // top row: red, green, blue
+    };
+    ExpectThreeByTwo(DecodeAs(".bmp", Bmp(3, 2, 24, 0, {}, px)));
+}
+
 TEST(BmpReader, TwentyFourBitsBottomUpWithPadding) {
     TPicture p = DecodeAs(".bmp", Bmp24());
     ASSERT_EQ(p.Width(), 2);
@@ -237,6 +260,15 @@
     return Png(2, 2, 8, 2, {0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255});
 }
 
+TEST(PngReader, WidthAndHeightMayDiffer) {
+    // Each row is a filter byte and 9 bytes of RGB, without padding.
+    Bytes raw = {
+        0, 255, 0,   0,   0, 255, 0, 0,   0, 255, // top row: red, green, blue
+        0, 255, 255, 255, 0, 0,   0, 255, 0, 0,   // bottom row: white, black, red
+    };
+    ExpectThreeByTwo(DecodeAs(".png", Png(3, 2, 8, 2, raw)));
+}
+
 TEST(PngReader, ColourTypesDecodeToTheSamePixels) {
     struct Case {
         const char* Name;
